`EmulatedBus` may be called from any thread, but `plug()`, `unplug()`, `unplugAfter()` and `reset()` go wrong when they overlap. A newly plugged device can lose its sysfs entry to an older device's removal, a reset can leave a device behind or wait out a timer it meant to cancel, and a timer for a forgotten device ends the process. Overlapping plugs, unplugs and resets should take effect one after another, even if callers have to wait. A `plug()` that throws should leave no device plugged, and failing to deny access to a node should be an error.

The bus keeps two things that have to agree: its own records in `m_devices`, and the testbed's sysfs entries and nodes. `m_mutex` protects the records, but Testbed calls are made with it released. Every plug and unplug is therefore two steps with a gap between them, and another thread can act in that gap. This is ordinary use of the class, because `unplugAfter()` runs `unplug()` on a timer thread while the test thread carries on.

The port is where it hurts most. `unplug()` sets `isPlugged` to false under the mutex, releases it, wakes the waiters and only then calls `removeDevice(sysfsPath)`. `freePort()` treats a port as free as soon as its device is unplugged, so the port is on offer while the old entry still exists.

Take one device on port 1 whose timer falls due. The timer thread marks it unplugged and releases `m_mutex`. The test thread now calls `plug()`, gets port 1 again, and builds the same `sysfsPath`, `/sys/devices/usb1/1-1`. If it adds the new device before the timer thread reaches `removeDevice("/sys/devices/usb1/1-1")`, the removal takes away the new device's entry. The new record still says `isPlugged`, yet the host can no longer find the device.

With the new lock, the timer thread holds `topologyMutex()` from before it marks the record until `removeDevice()` returns. The `plug()` in the test thread waits at its first statement, then gets port 1 with the old entry already gone. The path is the same, but the removal and the addition can no longer change places.

`reset()` has the same kind of gap. It gathers the plugged ids and then unplugs them. A device that another thread plugs after the gathering is not in that list, so this reset never unplugs it. A `plug()` that has stored its record but not yet called `addDevice()` is the mirror image: the reset asks the testbed to remove an entry that does not exist yet, and the entry then appears and stays. Holding the lock from the gathering to the last `detachIoctl()` closes both. It also covers the end of the reset, where a forgotten record's address could be given out again before its node has been detached.

The simplest alternative is to keep `m_mutex` locked across the Testbed calls. The file deliberately avoids that, and the ioctl handler runs on umockdev's worker thread and probably needs `m_mutex` to answer. Holding it while the testbed works would at best stall ioctls and at worst deadlock. Marking ports as being removed would fix the port case alone and leave the plug and reset cases open. A separate lock that the ioctl side does not need is the better fit.

The lock lives in a function of this file rather than in the class. There is one bus per process, so one lock is enough and the class's declaration stays as it is. It is recursive because `reset()` unplugs through `unplug()`, as does `plug()` when its last step fails. Like the bus itself, it is never deleted, since a timer thread may still use it while the process exits.

Lock order needs care. `topologyMutex()` is always taken before `m_mutex`, never the other way round. `reset()` must join the timers before it takes the topology lock, because a timer that is already due needs that lock to finish its `unplug()`; joining it with the lock held would hang. In the timer itself, `timerLock` is released before the topology lock is taken, which keeps the same order.

Timers have a failure of their own. `unplugAfter()` checks the id when it is called, but a timer armed while another thread is in `reset()`, after that reset has taken its list of timers, is not joined by it. The device can then be forgotten, and when the timer falls due `unplug()` throws in a thread with nobody to catch it, which ends the process. Under the new code the timer takes the topology lock and looks the id up first. Records are erased only under that lock, so the answer still holds when `unplug()` runs, and for a forgotten device the timer does nothing. I prefer this to catching `std::invalid_argument`, which could hide some other error of the same type.

Two overlapping resets need one more lock. `m_isResetting` is a single flag that tells the timers to end. If one reset has swapped out a timer with 10 seconds left and a second reset, finding no timers to join, sets the flag back to false before that timer has looked at it, the timer goes back to sleep and the first reset's `join()` lasts the rest of the 10 seconds. `topologyMutex()` cannot cover this, because it must not be held during the join. A plain `resetMutex()` around the whole of `reset()` does, and since timers never call `reset()` it cannot block them.

Then there is a `plug()` that fails. Today the handler is created before the record, so an exception while the record is made, such as the one `freeAddress()` throws when it finds nothing, leaks the handler. If attaching or adding throws, the record stays in `m_devices` marked as plugged although the caller never got an id, and it keeps its port. A `HandlerRef` now owns the handler until the device has been added. A failure before that point erases the record, detaches the handler if it was attached, and passes the original exception on. The id and address of the failed attempt are simply skipped, which is harmless because ids are never reused anyway.

The `chmod()` for `accessDenied` is the last step, and its result is ignored now. If it failed, a test of denied access would run against a readable node and blame the wrong code. It should throw a `std::system_error` carrying `errno`, saved before `unplug()` can overwrite it. At that point the device has been announced and a program may already have its node open, so erasing the record would be wrong. Calling `unplug(id)` treats it like any device that goes away, and a later `reset()` can forget its record.

Callers on a single thread should get the same ids, ports, addresses and paths as before, because the order of the Testbed calls is unchanged. What they can notice is waiting. An `unplug()` that arrives while a timer is already unplugging the same device now returns only after the entry is gone, which is more useful than today's early return. A `plug()` that meets a `reset()` waits for it, including the `kCloseNoticeWait` of 500 ms that the reset may spend on late closes.

For tests, I would loop over a device with a very short `unplugAfter()` and a second `plug()` at about the same moment, then check that libusb lists the second device. Another loop would run `plug()` in one thread against `reset()` in another and finish with a `reset()`, after which no device should be listed. Plugging devices until the addresses run out should throw, and after a `reset()` plugging should work again. A failing `chmod()` is hard to provoke from a test, so I would check that path by reading it.

@@ -3,16 +3,24 @@
  * EmulatedDevice behind its id. plug() stores a record, hooks up the ioctl handler and adds the
  * device; unplug() ends it, and reset() drops the record once its files are closed. One mutex
  * guards the records, clients and timers, and EmulatedDevice relies on it, doing no locking
- * itself. Calls into Testbed are made with that mutex released. New input, input faults and
- * unplugging are announced through m_changed.
+ * itself. New input, input faults and unplugging are announced through m_changed.
+ *
+ * Calls into Testbed are made with that mutex released. A second lock, topologyMutex(), keeps the
+ * records and the testbed in step meanwhile: plug() and unplug() hold it from start to end, and
+ * reset() from the moment its timers are joined. Locks are taken in the order resetMutex(),
+ * topologyMutex(), m_mutex. A plug() that throws leaves no device plugged.
  */
 #include "tests/linux/usbfs/EmulatedBus.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <umockdev.h>
 
@@ -26,6 +34,33 @@
 constexpr unsigned kBus = 1;
 constexpr std::uint8_t kLastAddress = 127;
 constexpr auto kCloseNoticeWait = std::chrono::milliseconds(500);
+
+using TopologyLock = std::lock_guard<std::recursive_mutex>;
+
+// Held while devices come and go, from the change of a record to the end of the Testbed calls that
+// belong to it, so that no other thread sees one without the other. Recursive, because reset() and
+// a failing plug() call unplug() with it held. Never deleted, like the bus: a timer may still use
+// it while the process exits.
+std::recursive_mutex& topologyMutex()
+{
+    static std::recursive_mutex* const mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
+// Held for the whole of a reset(), including the join of its timers. The topology lock cannot
+// serve for that, because a timer that is due needs it to finish.
+std::mutex& resetMutex()
+{
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
+
+struct HandlerUnref {
+    void operator()(UMockdevIoctlBase* handler) const { g_object_unref(handler); }
+};
+
+// Owns one reference to an ioctl handler.
+using HandlerRef = std::unique_ptr<UMockdevIoctlBase, HandlerUnref>;
 
 std::string threeDigits(unsigned value)
 {
@@ -141,8 +176,9 @@
     throw std::runtime_error("bus 1 has no free address");
 }
 
-// Unlike an address, a port is free again as soon as its device is unplugged. With ports 1 and 3
-// taken the result is 2.
+// Unlike an address, a port is free again as soon as its device is unplugged. The caller holds the
+// topology lock besides m_mutex, so the sysfs entry of the port's last device is gone by then. With
+// ports 1 and 3 taken the result is 2.
 std::uint8_t EmulatedBus::freePort() const
 {
     for (std::uint8_t port = 1;; ++port) {
@@ -156,10 +192,14 @@
 
 DeviceId EmulatedBus::plug(const DeviceProfile& profile, const Behaviour& behaviour)
 {
+    // Waits for an unplug() or reset() under way, whose port or node this device may get.
+    const TopologyLock topology(topologyMutex());
+    Testbed& testbed = Testbed::instance();
     DeviceId id;
     std::string description;
     std::string node;
-    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    // Given back on every way out until the device has been added.
+    HandlerRef handler(umockdev_ioctl_base_new());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         id = ++m_lastDevice;
@@ -169,34 +209,63 @@
         m_lastAddress = record.address;
         record.sysfsPath = "/sys/devices/usb1/1-" + std::to_string(record.port);
         record.node = "/dev/bus/usb/001/" + threeDigits(record.address);
-        record.handler = handler;
+        record.handler = handler.get();
         record.isPlugged = true;
         record.device = std::make_unique<EmulatedDevice>(profile, behaviour, Clock::now());
         description = descriptionOf(profile, record.port, record.address);
         node = record.node;
         m_devices.emplace(id, std::move(record));
     }
-    // Connected only once the record is in m_devices, so that the handler can look the id up.
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onIoctl), GINT_TO_POINTER(id));
-    Testbed& testbed = Testbed::instance();
-    // The handler is attached before the device appears, so a program that opens the node on the
-    // add uevent finds its ioctls answered.
-    testbed.attachIoctl(node, handler);
-    testbed.addDevice(description);
+    bool isAttached = false;
+    try {
+        // Connected only once the record is in m_devices, so that the handler can look the id up.
+        g_signal_connect(handler.get(), "handle-ioctl", G_CALLBACK(onIoctl), GINT_TO_POINTER(id));
+        // The handler is attached before the device appears, so a program that opens the node on
+        // the add uevent finds its ioctls answered.
+        testbed.attachIoctl(node, handler.get());
+        isAttached = true;
+        testbed.addDevice(description);
+    } catch (...) {
+        // The device has not appeared, so no file of it is open and its record can go at once.
+        // Left behind, it would keep its port, and reset() would remove an entry that is not there.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_devices.erase(id);
+        }
+        if (isAttached)
+            testbed.detachIoctl(node);
+        throw;
+    }
+    // From here on the reference belongs to the record, and reset() gives it back.
+    handler.release();
+
     // The node must exist before its mode can be taken away, so this comes after addDevice().
-    if (profile.accessDenied)
-        chmod(testbed.pathOf(node).c_str(), 0);
+    if (profile.accessDenied) {
+        const std::string path = testbed.pathOf(node);
+        if (chmod(path.c_str(), 0) != 0) {
+            // Saved first, because unplug() may change errno.
+            const int error = errno;
+            // The device has been announced and its node may be open already, so it goes like any
+            // other device, and its record waits for reset().
+            unplug(id);
+            throw std::system_error(error, std::generic_category(), "cannot deny access to " + node);
+        }
+    }
     return id;
 }
 
 void EmulatedBus::unplug(DeviceId device)
 {
+    // Kept until the sysfs entry is gone: the port counts as free once isPlugged is false, and a
+    // plug() that took it now would have its new entry removed below.
+    const TopologyLock topology(topologyMutex());
     std::string sysfsPath;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         DeviceRecord& record = recordOf(device);
-        // A timer, a test and reset() may each unplug the same device; the first one wins and the
-        // others do nothing, so the entry is removed once.
+        // A timer, a test and reset() may each unplug the same device; the first one wins. The
+        // others have waited for it at the topology lock and do nothing, so the entry is removed
+        // once and is gone when any of them returns.
         if (!record.isPlugged)
             return;
         record.isPlugged = false;
@@ -206,6 +275,7 @@
     // Waiters are woken before the sysfs entry goes, and can already collect the URBs that
     // unplug() has ended.
     m_changed.notify_all();
+    // Without m_mutex, but still under the topology lock.
     Testbed::instance().removeDevice(sysfsPath);
 }
 
@@ -225,9 +295,19 @@
         // notifications just make it look at the flag again.
         const bool isCancelled = m_changed.wait_until(timerLock, at, [this] { return m_isResetting; });
         --m_waitingTimers;
+        // Released before the topology lock is taken, which comes first in the locking order.
+        timerLock.unlock();
+        if (isCancelled)
+            return;
+        // A reset() that was under way when this timer was armed may have forgotten the device
+        // since, and unplug() would throw. Records are erased under the topology lock, so the
+        // answer found here still holds in unplug().
+        const TopologyLock topology(topologyMutex());
+        timerLock.lock();
+        const bool isKnown = m_devices.count(device) != 0;
         // unplug() locks m_mutex itself, and the mutex is not recursive.
         timerLock.unlock();
-        if (!isCancelled)
+        if (isKnown)
             unplug(device);
     });
 }
@@ -373,6 +453,9 @@
 
 void EmulatedBus::reset()
 {
+    // One reset at a time: a second one could lower m_isResetting before the timers taken by the
+    // first have looked at it, and the first would then wait until they are due.
+    std::lock_guard<std::mutex> onlyReset(resetMutex());
     std::vector<std::thread> timers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -385,10 +468,16 @@
     for (std::thread& timer : timers)
         timer.join();
 
+    // Taken only now, because a timer that was already due needs it to finish its unplug(). Held to
+    // the end, so that no device is plugged between the gathering of the ids and the forgetting of
+    // the records.
+    const TopologyLock topology(topologyMutex());
+
     // The ids are gathered first because unplug() locks m_mutex itself.
     std::vector<DeviceId> plugged;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Every timer taken above has ended, so the flag has done its work.
         m_isResetting = false;
         for (const auto& entry : m_devices) {
             if (entry.second.isPlugged)
@@ -416,9 +505,12 @@
         // Counted after the join above, so the ended timers do not raise the baseline.
         m_threadsAtReset = countThreads();
     }
+    // The addresses of these records can be given out again, but plug() still waits at the topology
+    // lock, so the handler detached from a node is always the forgotten one.
     for (DeviceRecord& record : forgotten) {
+        // Gives the record's reference back after the detaching, even if that throws.
+        const HandlerRef handler(record.handler);
         Testbed::instance().detachIoctl(record.node);
-        g_object_unref(record.handler);
     }
 }
 
